The fuzz harness exercises labels, the ornament and the colour picker, but not the console's test rectangle, which also takes boxes of any size and changes colour on mouse fly-over and fly-off. Fuzz inputs should be able to resize, enable, disable and draw the rectangle and send it fly events. The run should fail if its colour is ever anything but green or cyan.

The first input byte selects a driver through `in.byte() % 3`: remainder 0 runs `driveLabel`, 1 runs `driveOrnament`, and the default branch runs `drivePicker`. No first byte leads to a `TestRectangle`, although `consoleui/Decorations.h` declares it next to `Ornamentation`. It has its own `drawSelf` and its own `handleComponentEvent`, so the sanitizers currently see neither through this harness. It also comes with a simple rule to check: the header says it starts green, turns cyan on a fly-over addressed to it, and goes back to green on a fly-off.

I add a fourth driver and do not fold the rectangle into `driveOrnament`. The ornament takes no events and has no colour state, so a shared loop would spend bytes on steps that mean nothing to one of the two components. The new loop follows the same pattern as the others: it stops at a step limit or when the input runs out, and one byte selects each step. The steps are a resize with two `scriptValue` results, an enable or disable, a fly event, and a draw. `TestRectangle` is visible from construction, so it needs no `setAlpha` call.

In the fly event's byte, bit 0 chooses `MouseMoveFlyover` or `MouseMoveFlyoff`, and bit 1 chooses whether the target is "Rect", the name the driver gives the component, or "Other". The check after each step requires red 0, green 1 and blue either 0 or 1. I deliberately do not predict which of the two colours follows a given event. That would depend on how disabled components and foreign targets are treated, and I would have to confirm those rules in the implementation first. The condition is a negated conjunction of equalities, so a NaN component aborts as well.

The selection becomes `% 4`, with the picker moved to an explicit `case 2` and the rectangle in the default branch. First bytes 0, 1 and 2 keep their drivers, but many others do not: byte 4 selects the ornament today, since 4 % 3 is 1, and will select the label, since 4 % 4 is 0. Any saved corpus therefore remains valid input but gets partly redistributed among the drivers. Reserving a single value such as 255 for the rectangle would avoid most of that, but the fuzzer would then rarely reach the new driver, so I accept the reshuffle.

Take the input 3, 2, 3. Today the first byte gives 3 % 3 = 0, and the remaining bytes become a label's script. With four drivers it gives 3 and reaches the rectangle. Byte 2 then selects the fly event, and byte 3 has both low bits set, so a fly-over goes to "Rect". By the header's description the colour becomes red 0, green 1, blue 1, which passes. If a handler left blue at 0.5, the same input would abort. That short input and its counterpart 3, 2, 2, which sends a fly-off, would make good corpus seeds.

@@ -3,6 +3,7 @@
 // and rectangles at any coordinates, pickers of small and odd cell counts pressed, dragged
 // and released anywhere; all drawn on the null GL table (with no font files). The
 // sanitizers catch bad accesses and overflows; a picker's value must stay one of its cells.
+// The test rectangle gets boxes of any size and mouse fly events, and must stay green or cyan.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -167,6 +168,38 @@
     }
 }
 
+void driveRectangle(fuzz::ByteReader& in)
+{
+    // The rectangle is visible from the start, so it needs no fade value.
+    RCPtr<TestRectangle> rect(new TestRectangle());
+    rect->setName("Rect");
+    for (int step = 0; in.remaining() > 0 && step < 60; ++step) {
+        switch (in.byte() % 4) {
+        case 0:
+            rect->setSize(scriptValue(in), scriptValue(in));
+            break;
+        case 1:
+            rect->setEnabled((in.byte() & 1) != 0);
+            break;
+        case 2: {
+            // Bit 0 picks fly-over or fly-off, bit 1 the rectangle or another component as target.
+            const uint8_t b = in.byte();
+            const event::Event e((b & 1) != 0 ? event::MouseMoveFlyover : event::MouseMoveFlyoff, "",
+                                 (b & 2) != 0 ? "Rect" : "Other");
+            rect->handleEvent(e);
+            break;
+        }
+        default:
+            draw(*rect);
+            break;
+        }
+        // Green is (0, 1, 0) and cyan (0, 1, 1); a NaN component fails the test too.
+        const float blue = rect->getBlue();
+        if (!(rect->getRed() == 0.0f && rect->getGreen() == 1.0f && (blue == 0.0f || blue == 1.0f)))
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -181,15 +214,18 @@
 
     fuzz::ByteReader in(data, size);
     // The first byte picks the driver; every later byte is that driver's script.
-    switch (in.byte() % 3) {
+    switch (in.byte() % 4) {
     case 0:
         driveLabel(in);
         break;
     case 1:
         driveOrnament(in);
         break;
+    case 2:
+        drivePicker(in);
+        break;
     default:
-        drivePicker(in);
+        driveRectangle(in);
         break;
     }
     event::EventQueue::clear();
